Storing or overwriting a message record through insertRecord or replaceRecord takes several statements. If one fails after the message row is written, for example on an attachment, the rows already written stay in the caller's transaction. A caller that goes on and commits then keeps a message with missing attachments. A failed insertRecord or replaceRecord should leave nothing of that record behind, while everything the caller wrote before it stays in place and the transaction remains usable. Called with no transaction open, either one should store the record completely or not at all. Successful calls return what they return today.

insertRecord writes the message row first and then passes its key to insertAttachments. If insertAttachments fails, the function returns the error and does nothing about the row it has just inserted. replaceRecord has the same shape: the UPDATE runs in its own block, the attachment rows are written afterwards, and a failure there is only returned. The check with unstorable at the top of both functions refuses records whose parts cannot be read, but it cannot foresee a failure of SQLite itself. An attachment larger than SQLite's length limit is one such case: the bytes read well, and the binding error comes back only from step().

These functions are meant to run inside the caller's transaction, so they cannot roll back that transaction themselves without discarding the caller's other work. Today the caller therefore has one safe response to an error, which is to abandon everything. The folder mirror calls both functions for individual steps, and I still have to check whether it gives up on the whole batch after a failed step. Either way, the function that wrote half a record is the right place to undo that half, because a caller cannot tell from the error how far the write got.

Take an insert of a record with two attachments, where the message row gets key 41 and the second attachment fails. Under the present lines the call returns the error, yet row 41 and probably the first attachment row are still in the open transaction. If the caller commits, the store holds message 41 with one attachment of two. With the new lines the call returns the same error, but row 41 and its attachment are gone, and a record inserted just before as row 40 is still there.

An overwrite loses more. Suppose record 7 has three stored attachments and the new version fails on its first one. replaceRecord is documented to replace the attachment records, so the old three are probably deleted by the time insertAttachments runs. The transaction is then left with new headers and no attachments at all. With the new lines record 7 goes back to its old fields and its three attachments.

SQLite's savepoints fit this exactly, since they nest inside an open transaction. sql::Transaction does not help here: it is built around beginning a transaction of its own, and SQLite refuses a BEGIN inside another one. So I add a small guard class, RecordWrite, beside the other helpers in the anonymous namespace. begin() opens the savepoint, keep() releases it, and the destructor rolls back to it unless keep() succeeded. Deleting the message row by hand on failure would serve the insert, but it could not bring back the overwritten fields and attachments of a replace.

Some details matter in the destructor. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then both statements fail because the savepoint no longer exists. That is harmless, so their results are discarded deliberately and the caller still gets the original error. The guard is also declared before the statement handles, so those handles end before the rollback runs.

With no transaction open, SAVEPOINT starts one and releasing it commits. A lone insertRecord, which today commits its message row and attachment rows separately, then commits them together. That release can fail like any commit, so both functions check keep() and return its error, and the destructor rolls back in that case. The cost is two short extra statements per record, which is small next to the row writes.

A test should insert one good record inside a transaction, make a second one fail on an attachment, commit, and expect only the first record with its attachments. A second test should do the same with replaceRecord and expect the old fields and attachments to survive. It is also worth pinning that replaceRecord still returns false for an unknown key and leaves the caller's transaction open.

@@ -69,6 +69,44 @@
 {
     return value ? std::optional<std::string_view>(*value) : std::nullopt;
 }
+
+// Makes the writes of one record a unit inside the caller's transaction: unless keep() succeeded,
+// the destructor undoes what was written since begin(), and nothing from before it. With no
+// transaction open, the unit is a transaction of its own.
+class RecordWrite {
+public:
+    explicit RecordWrite(sql::Database &db)
+        : m_db(db)
+    {
+    }
+    RecordWrite(const RecordWrite &) = delete;
+    RecordWrite &operator=(const RecordWrite &) = delete;
+    ~RecordWrite()
+    {
+        if (!m_open)
+            return;
+        // Rolling back to a savepoint leaves it open, so it is released as well. Both fail
+        // harmlessly when SQLite has already rolled back the whole transaction.
+        (void)m_db.execute("ROLLBACK TO record_write");
+        (void)m_db.execute("RELEASE record_write");
+    }
+    Result<void> begin()
+    {
+        auto r = m_db.execute("SAVEPOINT record_write");
+        m_open = r.ok();
+        return r;
+    }
+    Result<void> keep()
+    {
+        auto r = m_db.execute("RELEASE record_write");
+        m_open = !r.ok();
+        return r;
+    }
+
+private:
+    sql::Database &m_db;
+    bool m_open = false;
+};
 
 // The digest of a row of kDigestQuery.
 std::string digestOfRow(const Statement &row)
@@ -141,6 +179,10 @@
     if (auto error = unstorable(record))
         return *error;
     sql::Database &db = m_container.database();
+    // Declared before the statements, so that they have ended when it rolls back.
+    RecordWrite write(db);
+    if (auto r = write.begin(); !r)
+        return unexpected(r.error());
     auto insert = db.cachedStatement(kInsertMessage);
     if (!insert)
         return unexpected(insert.error());
@@ -152,6 +194,8 @@
     const std::int64_t key = db.lastInsertRowId();
     if (auto r = insertAttachments(db, key, record.attachments); !r)
         return unexpected(r.error());
+    if (auto r = write.keep(); !r)
+        return unexpected(r.error());
     return key;
 }
 
@@ -160,6 +204,9 @@
     if (auto error = unstorable(record))
         return *error;
     sql::Database &db = m_container.database();
+    RecordWrite write(db);
+    if (auto r = write.begin(); !r)
+        return unexpected(r.error());
     {
         auto update = db.cachedStatement(kReplaceMessage);
         if (!update)
@@ -185,6 +232,8 @@
     if (auto r = deleteAttachments->run(); !r)
         return unexpected(r.error());
     if (auto r = insertAttachments(db, key, record.attachments); !r)
+        return unexpected(r.error());
+    if (auto r = write.keep(); !r)
         return unexpected(r.error());
     return true;
 }
